The load fuzzer only exercises the full verification path. `Document::load` can also take the change hashes that an earlier load established for the same document chunk, and the fuzzer never goes that way, so a fault there would stay unseen. When an accepted input is a single document chunk, please have the fuzzer check that loading it with its established hashes gives the same changes as the full load, and that hashes recorded for a different chunk are not used. The compressed and the uncompressed save of an accepted document should get the same checks, and `verifiedChanges` should predict correctly what loading each save establishes.

Today `loadAndUse` loads the bytes with the one-argument `Document::load`, reads the result with `readAll`, saves it and loads the save again, also with the one-argument form. Both loads verify everything from scratch. Nothing here passes a `VerifiedChanges`, so the branch that trusts recorded hashes gets no fuzzing at all from this harness.

That branch deserves the attention more than most. The header says that a file of one document chunk whose SHA-256 matches the known one takes its change hashes from the record, with only the heads still checked against them. A loader that skips work is the kind of code that accepts a document and then misbehaves when it is read, and this harness exists to catch exactly that. The contract also gives an exact oracle: the same bytes always give the same changes, so the full load and the shortcut must agree.

The first load therefore has to ask what it established. I switch it to the three-argument form with `nullptr` for the known hashes and an optional to receive the result. With no known hashes this is still a full load, so the set of accepted inputs should not move. An `automerge::Error` there still means an ordinary rejection and returns early, which is right, because arbitrary bytes may be refused.

For an accepted single chunk, `checkKnownHashes` loads the same bytes again with the established record, reads that document whole, and compares it with the fully loaded one. I compare the change count, the heads and the change chunks. Heads alone would be weak here, because on this path the hashes come from the record, so equal heads could merely repeat what was passed in. The chunks compare the actual bytes of every change, in order, and the order must match because both documents come from identical input.

The other half of the contract is that a record for a different chunk is ignored. I copy the record, flip the lowest bit of `chunkHash[0]` and replace every change hash with a zeroed `ChangeHash`, keeping the count. Keeping the count matters: an emptied list could be turned away for its length, which would hide a missing comparison of the chunk hash. A load with this record must give the same changes, and it must establish the correct record again. I do not assert what the shortcut load itself reports as established, since the contract is worded around a full load and I would rather not pin more than it says.

Saves need the same treatment, and for a second reason. `verifiedChanges` claims to say in advance what loading a save would establish, and a caller that stores its answer would feed it straight into the shortcut later. `checkSaved` takes that prediction, loads the save in full, and requires the two optionals to be equal. Equality also covers the case where both are empty, so I need no assumption that a save is always one document chunk. I run it on `save()` and on `saveNoCompress()`, because their bytes can differ, and with them the chunk hash.

I considered keeping one record across calls and offering it to the next input, which would exercise mismatched records naturally. That would make a crash depend on earlier inputs, and a saved reproducer would no longer reproduce alone. Deriving the wrong record from the current input keeps each run self-contained.

Take an input that is one valid document chunk holding one change, and suppose its recorded chunk hash begins with 0x3a. Under the present lines it is loaded once, read, saved, and the save is loaded once, so two loads in all. Under the new lines the input is loaded in full, then with its own record, then with a record whose first byte is 0x3b and whose single change hash is all zeros. If the loader neglected to compare chunk hashes, the zeroed hash would either fail the check of the heads and throw, or show up as different heads. Either way the process traps.

Now take an input that is a single change chunk and is accepted. It establishes nothing, so the check on the input itself is skipped, and both saved forms are still checked whenever loading them establishes a record. An empty input still throws on the first load and returns, as it does now. A document with no changes passes too, although the wrong record then differs only in its chunk hash, so that case proves less.

All these checks run inside the existing second `try`. An `automerge::Error` from any later load is then a fault and reaches the trap already there, and a comparison that does not hold traps through a small `require` helper. The comment in that handler should mention reloading as well. The opening comment also says that each input is loaded twice, which stops being true for accepted inputs, so I reword it to say that each input is tried twice.

The cost is speed on accepted inputs: the example goes from two loads to nine when both saves are single document chunks. Rejected inputs, probably the bulk of what a fuzzer produces, still stop after the first load, so I find this acceptable. The harness is itself the test, so what it should pin down is that the shortcut agrees with the full load, that a record for another chunk has no effect, and that the prediction for a save equals what loading it establishes. A run over the existing corpus still has to confirm that the engine keeps these promises.

@@ -3,8 +3,12 @@
 // is a fault. A loaded document is also read whole and saved, since a loader that accepts
 // inconsistent data tends to fail only later.
 //
+// A file of one document chunk can also be loaded with the change hashes an earlier load
+// established. That must give the same changes as the full load, and hashes recorded for
+// another chunk must not be used; both are checked for the input and for our own saves of it.
+//
 // Almost every mutation breaks a chunk checksum, which would keep the fuzzer at the door, so
-// each input is loaded twice: as it is, and with the checksums of its plain chunks rewritten
+// each input is tried twice: as it is, and with the checksums of its plain chunks rewritten
 // to match, which lets mutations reach the column decoders and the change rebuilding.
 #include "automerge/document.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::uint8_t kMagic[] = {0x85, 0x6f, 0x4a, 0x83};
+
+// Reports a fault to the fuzzer when something the engine promises does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // Rewrites the checksum of every well-framed document or change chunk; stops at the first
 // thing that is not one. Compressed chunks are left alone (their checksum covers the inflated
@@ -55,6 +65,14 @@
     return out;
 }
 
+// For two documents loaded from the same bytes: they must hold the same changes in the same
+// order. The heads alone would not do, since a load may take the hashes from its caller.
+void requireSameChanges(const automerge::Document& a, const automerge::Document& b) {
+    require(a.changeCount() == b.changeCount());
+    require(a.heads() == b.heads());
+    require(a.changeChunks() == b.changeChunks());
+}
+
 void readAll(const automerge::Document& doc, const automerge::ObjId& obj, int depth) {
     if (depth > 64)
         return;
@@ -79,20 +97,51 @@
     }
 }
 
+// `full` is the document a full load of `bytes` gave, `known` what that load established.
+void checkKnownHashes(std::span<const std::uint8_t> bytes, const automerge::Document& full,
+                      const automerge::VerifiedChanges& known) {
+    const auto quick = automerge::Document::load(bytes, &known, nullptr);
+    readAll(quick, automerge::ROOT, 0);
+    requireSameChanges(quick, full);
+
+    // Wrong hashes, as many as there are changes, recorded for another chunk: the load must
+    // ignore them and verify in full.
+    automerge::VerifiedChanges foreign = known;
+    foreign.chunkHash[0] ^= 0x01;
+    foreign.hashes.assign(foreign.hashes.size(), automerge::ChangeHash{});
+    std::optional<automerge::VerifiedChanges> established;
+    const auto verified = automerge::Document::load(bytes, &foreign, &established);
+    requireSameChanges(verified, full);
+    require(established == known);
+}
+
+// Our own save of a document we accepted must load again, and establish what the document
+// said it would.
+void checkSaved(const automerge::Document& doc, std::span<const std::uint8_t> saved) {
+    const auto predicted = doc.verifiedChanges(saved);
+    std::optional<automerge::VerifiedChanges> established;
+    const auto reloaded = automerge::Document::load(saved, nullptr, &established);
+    require(established == predicted);
+    if (established)
+        checkKnownHashes(saved, reloaded, *established);
+}
+
 void loadAndUse(std::span<const std::uint8_t> bytes) {
     std::optional<automerge::Document> doc;
+    std::optional<automerge::VerifiedChanges> established;
     try {
-        doc.emplace(automerge::Document::load(bytes));
+        doc.emplace(automerge::Document::load(bytes, nullptr, &established));
     } catch (const automerge::Error&) {
         return;
     }
     try {
         readAll(*doc, automerge::ROOT, 0);
-        const auto saved = doc->save();
-        // Our own save of a document we accepted must load again.
-        (void)automerge::Document::load(saved);
+        if (established)
+            checkKnownHashes(bytes, *doc, *established);
+        checkSaved(*doc, doc->save());
+        checkSaved(*doc, doc->saveNoCompress());
     } catch (const automerge::Error&) {
-        // Reading or re-saving an accepted document must not fail.
+        // Reading, re-saving or reloading an accepted document must not fail.
         __builtin_trap();
     }
 }
